The closed-streams test for the front end checks only the first four bytes of About.png. If a Qt warning lands after the picture data, the file is cut short, or any other screenshot is damaged, the test still passes. Check that every .png file directly in the screenshot folder has an intact chunk structure and nothing after its end, and name the file that fails.

The test starts the program with descriptors 0 to 2 closed, confirms that each one leads to /dev/null, and confirms that the exit status is 0. Its last check reads About.png and requires `"\x89PNG"` at position 0. That shows a picture was started, but not that it is whole. A warning written to a reused descriptor would most likely end up in the middle of the file or after its end, and this check looks at neither. Any other picture saved in the folder is not opened at all.

The PNG format makes a stronger check cheap. After an eight-byte signature, a file is a run of chunks, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. I can follow the lengths from chunk to chunk and require that the `IEND` chunk ends exactly at the last byte. Searching for `IEND` near the end would be shorter, but it would miss text that shifts the chunks in between. Decoding the pictures would need an image library in this test, which is more than the question calls for. The walk does not verify checksums, so bytes overwritten inside a chunk's data can still go unnoticed; its helper should claim only what it checks.

Take an About.png that holds a valid picture followed by the text `warning`. Today `rfind` returns 0 and the test passes. With the walk, `IEND` ends seven bytes before the end of the file, so the helper returns false and the expectation fails with the file's name. An About.png that holds only the eight signature bytes also passes today. With the walk, no bytes remain for a chunk, the loop does not run, and the result is false.

The bounds need care, because a damaged file can announce any length. Each chunk takes at least 12 bytes besides its data, so I read a header only when 12 bytes remain, and I compare the length with what is left after those 12 before moving on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The length bytes also have to go through `unsigned char`, since a plain `char` may be negative.

The existing About.png expectation has to stay. The new loop goes over whatever the folder contains, so it would accept an empty folder, whereas a missing About.png reads as an empty string and fails the old check. `TempFolder::entries` already gives the sorted names, and I look only at names with the extension `.png`, because I should not assume that the program writes nothing else there. I also make no claim about how many pictures there are. The loop belongs after the exit status checks, when the program has ended and no picture can still be half written.

@@ -34,6 +34,26 @@
     return error ? std::string() : target.string();
 }
 
+// Whether `bytes` are laid out as one PNG picture with nothing after it: the
+// signature, then chunks (length, type, data, checksum) that follow one
+// another up to IEND, which ends the file. The checksums are not verified.
+bool isOnePngToItsEnd(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return false;
+    const std::size_t besidesData = 12;  // the length, the type and the checksum
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= besidesData) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - besidesData) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += besidesData + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 TEST(ProgramStreams, ClosedStandardStreamsLeadToTheNullDeviceWhileItRuns) {
     if (!kestro::files::testing::builtProgramPresent(kInterface)) return;
     kestro::files::testing::TempFolder folder;
@@ -62,6 +82,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(kestro::files::testing::fileBytes(folder.file("About.png")).rfind("\x89PNG", 0), 0u);
+    // No warning went into a picture, and none was cut short: the splash and
+    // whatever other windows were saved beside it.
+    for (const std::string& name : folder.entries()) {
+        if (fs::path(name).extension() != ".png") continue;
+        EXPECT_TRUE(isOnePngToItsEnd(kestro::files::testing::fileBytes(folder.file(name))))
+            << name << " is not one whole PNG picture";
+    }
 }
 
 }  // namespace
